The tool window table rests on rules that are written only in comments. The plain frame has to be the first row, and close-all places have to be distinct. Lookups take the first match, so a second row for a class or a tools list entry is silently ignored. A mistake in a new row therefore shows up only as a tool that opens the wrong window or closes out of turn. A debug build should stop when it first builds a table that breaks these rules, and should say which row is wrong. It should also catch an open or close-all hook that can never run. Release builds and today's table should behave as they do now.

The table in `buildTable` is written by hand, and the lookups trust it completely. The file comment says that they match the class name or the exact entry text and take the first match. That is only harmless while each key belongs to one row, and nothing in the present lines makes sure of it. `buildTable` pushes its rows and returns `t` without looking at it again.

Two more assumptions exist only as comments. The plain frame row carries "Must stay first", because `toolFamily` copies `front()` for classes without a row of their own. The close-all comment says that the places are distinct, and it uses that to justify the unstable `std::sort`. Both are true today, but a maintainer who adds a row in the middle of the table has no reason to read either comment.

Take the `xChat` row, which has no entries today, and suppose that someone gives it the entry "Chat Server". The `sServer` row already lists that text and stands earlier. Under the present lines `openToolEntry` uses `sServer`, returns true and never reaches the new entry, so the mistake looks like a click that opens the wrong window. Under the new lines a debug build stops while building the table, with the text: the entry "Chat Server" is listed by sServer and by xChat.

The close order fails more quietly. Suppose that `xChat` is given place 11, which `sServer` already holds. `std::sort` then sees two equal elements, and the standard leaves their relative order open, so the close-all may close either one first. With the check, the same table stops a debug build with "sServer and xChat share closing place 11". Switching to `std::stable_sort` would make the order repeatable, but it would still hide the fact that two rows claim one place, so I leave the sort alone.

I put the rules into one function, `tableFault`, which returns a description of the first fault or an empty string. Separate assertions inside the loop would also work, but each would have to format its own text, because the useful part of the message is which rows collide. Two `QMap` objects remember which class took an entry or a place, so the message can name both sides. This needs one extra Qt header.

The result goes into `Q_ASSERT_X` just before `buildTable` returns. The table consists of constants in the source, so a fault is a programming mistake that the first debug run finds every time, and a player can do nothing about it. That is why I prefer an assertion to a fatal error in every build. With assertions disabled, the condition is not evaluated, so a release build does no extra work. When the condition fails, `tableFault` runs a second time to produce the message, which does not matter because the program is about to stop.

Besides the duplicates, the function covers rows that contradict themselves. An `open` hook on a row without entries can never be called, because `openToolEntry` reaches a row only through its entries. A `closeAll` hook without a place above 0 is dead in the same way, since the close-all takes its order from `closeOrder`. The plain frame must also have no entries and no place, because it is handed out under the names of other classes and would pass those values on to them.

One combination has to stay allowed, namely a row with entries but no `open` hook. That is how a window that is not built yet is represented: `openToolEntry` logs the request and still returns true. The check therefore does not object to it, and a comment says so. Gaps in the numbering are accepted too, because sorting by place works the same with or without them. An entry repeated within a single row is reported, with the same class named twice, which is still clear enough to find it.

Some comments need to follow. The one in `openToolEntry` says that only the first row listing an entry is used, which suggests that several might do so. It now says that at most one row lists an entry and names the check. The comments on the first row and on the sort point to `tableFault` as well, so whoever changes a rule finds the place that enforces it. The code under those comments stays as it is, so a sound table gives the same lookups and the same closing order.

A test in a debug build can pin this down by calling `toolFamilies()` and walking over the rows: the first one is "toolWindow", and no class name, entry or positive `closeOrder` occurs twice. `openToolEntry("Cancel")` should still return false, which is what the header promises for an entry that no row lists. `tableFault` itself sits in the unnamed namespace, so a test cannot hand it a broken table directly. Its messages can be checked by hand, by temporarily breaking a row in a debug build.

@@ -3,7 +3,8 @@
  * answers three lookups from it: the row of a class, the row that opens a tools list entry, and
  * the order in which the close-all closes windows. Lookups match the class name or the exact entry
  * text and take the first match. A class with no row borrows the plain frame's row under its own
- * name.
+ * name. A debug build checks the table once it is built: a class, an entry and a close-all place
+ * each belong to one row only, so the first match is also the only one.
  */
 #include "ui/toolFamily.h"
 
@@ -19,6 +20,7 @@
 #include "ui/toolWindow.h"
 #include "world/sServer.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -55,10 +57,54 @@
     closeBoard(QStringLiteral("News"));
 }
 
+// The first breach of the rules that the lookups and the close-all rest on, worded for the
+// assertion in buildTable; empty when the table is sound.
+QString tableFault(const std::vector<ToolFamily>& t)
+{
+    if (t.empty() || t.front().name != QLatin1String("toolWindow"))
+        return QStringLiteral("the plain frame is not the first row");
+    // Classes without a row borrow this one, and would borrow its entries and place too.
+    if (!t.front().entries.isEmpty() || t.front().closeOrder != 0)
+        return QStringLiteral("the plain frame has an entry or a closing place");
+
+    QStringList names;
+    QMap<QString, QString> entryOwner; // entry text to window class
+    QMap<int, QString> placeOwner;     // close-all place to window class
+    for (const ToolFamily& f : t) {
+        if (names.contains(f.name))
+            return QStringLiteral("%1 has two rows").arg(f.name);
+        names.append(f.name);
+
+        for (const QString& entry : f.entries) {
+            if (entryOwner.contains(entry)) {
+                return QStringLiteral("the entry \"%1\" is listed by %2 and by %3")
+                    .arg(entry, entryOwner.value(entry), f.name);
+            }
+            entryOwner.insert(entry, f.name);
+        }
+
+        // The reverse, entries without an open hook, is allowed: that window is not built yet.
+        if (f.open && f.entries.isEmpty())
+            return QStringLiteral("%1 has an open hook but no entry").arg(f.name);
+        if (f.closeAll && f.closeOrder <= 0)
+            return QStringLiteral("%1 has a closeAll hook but no closing place").arg(f.name);
+
+        if (f.closeOrder > 0) {
+            if (placeOwner.contains(f.closeOrder)) {
+                return QStringLiteral("%1 and %2 share closing place %3")
+                    .arg(placeOwner.value(f.closeOrder), f.name, QString::number(f.closeOrder));
+            }
+            placeOwner.insert(f.closeOrder, f.name);
+        }
+    }
+    return {};
+}
+
 std::vector<ToolFamily> buildTable()
 {
     std::vector<ToolFamily> t;
-    // Must stay first: toolFamily copies front() for classes without a row of their own.
+    // Must stay first (tableFault checks it): toolFamily copies front() for classes without a row
+    // of their own.
     t.push_back(row("toolWindow", ""));
 
     ToolFamily f = row("sServer", "Server", {"News Server", "Chat Server", "Hacker Server"}, 11);
@@ -133,6 +179,9 @@
     f = row("xChat", "Chat - ");
     f.closeTarget.clear();
     t.push_back(f);
+
+    // A faulty row stops a debug build here; a release build skips the check.
+    Q_ASSERT_X(tableFault(t).isEmpty(), "buildTable", qPrintable(tableFault(t)));
     return t;
 }
 
@@ -164,8 +213,8 @@
     for (const ToolFamily& f : toolFamilies()) {
         if (!f.entries.contains(entry))
             continue;
-        // Only the first row listing the entry is used, and it counts as handled (true) even when
-        // it has no open hook and only logs the request.
+        // At most one row lists an entry (tableFault checks it), and the entry counts as handled
+        // (true) even when the row has no open hook and only logs the request.
         if (f.open)
             f.open(entry);
         else
@@ -183,8 +232,8 @@
             rows.push_back(&f);
     }
     // Ascending place: sConnect (1) closes first, then xCracker (2) and xMask (3), up to the
-    // server boards (11) and xAutoProxy (12). The places are distinct, so the unstable sort still
-    // gives a single order.
+    // server boards (11) and xAutoProxy (12). No two rows share a place (tableFault checks it), so
+    // the unstable sort still gives a single order.
     std::sort(rows.begin(), rows.end(), [](const ToolFamily* a, const ToolFamily* b) {
         return a->closeOrder < b->closeOrder;
     });
